The trimming tests for the track cache compare only the ids of the entries left by a direct trim, and the large-cache test throws away the text that Serialize returns. A trim that mixed up use counts, bookmark flags or data, or a save in the wrong order, could slip through and damage saved caches. Please have these tests check the surviving records in full and the saved text itself. Also cover bookmarks that exactly fill the limit, several free places beside a bookmark, distinct use counts, saving at and just above the limit, and trimming after reads and replacements.

The direct trimming test builds a cache from seeds, calls Trim and then compares Ids(cache) with the expected ids. That pins down which entries stay and in which order, but it ignores the rest of each entry. An Item also carries Uses, Bookmarked and Data, and a trim that moves entries around could pair an id with the wrong data without failing this comparison.

The large-cache test has a similar gap on the saving side. It casts the result of Serialize to void, so the text that would actually be saved is not examined there, and the next check only looks at the count of the cache. Serialize is documented to trim first and then answer the text form, so the text is the natural thing to compare with the records that should remain.

The need, then, is an expected text for a given set of survivors. MakeCache already assembles exactly such records from seeds, in the form "id,uses,True|False,data;", but it does so inline. I move the formatting of one seed into a small helper, RecordOf, and let MakeCache call it. The loaded text and the expected text then come from the same place, and neither can drift from the other.

Sharing that formatting raises the question of whether the helper could hide a format error. If RecordOf were wrong, the text loaded and the text expected would be wrong together, but the cache still has to write the same characters from its own parsed fields. For the new test of reads and replacements I write the expected records out literally, which also ties the format down independently of the helper.

In the direct trimming test I keep the comparison of ids, because it gives the clearest failure message when the wrong entry is dropped. After it, I walk the seeds in their original order, append the record of each one whose id is in kept, and compare the result with cache.Serialize(). These caches hold at most four entries, far below MAX_SERIALIZED_ENTRIES, so the trimming inside Serialize has nothing to do and the text reflects what Trim left.

The "bookmarks stay" case shows the difference. Its seeds are a with 9 uses, b bookmarked with 0 uses and c with 1 use, and the limit is 2. Today the check receives the ids a and b and passes, whatever has happened to their other fields. With the added comparison the text must be "a,9,False,DATAa;b,0,True,DATAb;", so a lost bookmark flag or a swapped data string makes the test fail.

I also add three cases to the table. With uses 1, 3 and 2 and a limit of 2, no tie is involved, so a has to go however the sort orders equal entries. With two bookmarks and a limit of 2, the bookmarks fill the limit exactly, and the ordinary entry with 9 uses must go although it is the most used. This is the boundary between the existing cases where bookmarks fit with room to spare and where there are too many of them.

The third case leaves two free places beside one bookmark. The seeds are a with 2 uses, b bookmarked with 0 uses, c with 7 and d with 5, and the limit is 3. Entry a is the least used of the ordinary ones, so b, c and d remain. The use counts of the three ordinary entries differ, so the result follows from the documented priority and does not depend on how the sort handles ties.

For the large-cache test I build the expected text in the loop that creates the 1200 seeds. Each position picks the minimum for its group, minBookmarkedUses or minOtherUses, and its record is expected when its use count reaches that minimum. The value -1 means that no ordinary entry is left, so a negative minimum has to be excluded explicitly. Without that condition, every ordinary entry in the first case would wrongly be expected.

With 1100 bookmarks, the expected text therefore runs from "t100,100,True,DATAt100;" to "t1099,1099,True,DATAt1099;". With 900 bookmarks, it holds t0 to t899 and then continues with t1100 to t1199. The present lines produce the same text and discard it, so an implementation that shortened the cache but wrote the dropped records as well would pass the count check. The new comparison rejects it.

I compare these long texts with EXPECT_TRUE and operator== instead of EXPECT_EQ. The text is more than twenty thousand characters, and printing both sides in a failure message would bury the useful part. The short texts elsewhere keep EXPECT_EQ, where seeing both values helps.

The existing large caches are all at 1200 entries, so an off-by-one at the limit deserves its own test. I load exactly MAX_SERIALIZED_ENTRIES entries with uses starting at 1 and require the full text back and an unchanged count. Then I insert one entry with 0 uses in the middle and require the same text again, with Find answering null for the extra id. The middle position matters because the neighbours on both sides have to stay in order once the entry is gone.

The trimming cases bring in their use counts as text, but in the program the counts come from Get and go back to 0 through Set. The last new test connects the two. Starting from a with 5 uses, b with 2 and c with 1, two reads raise c to 3, and a trim to 2 then has to drop b. I pass Get the matching hash, so the reads also confirm the data. Storing b again must append it after c with 0 uses, because a dropped id no longer has a place to keep.

The same seeds show the reset. Replacing a as an ordinary entry puts it at 0 uses, so the trim drops it and keeps b and c, although a began as the most used. Replacing it as a bookmark also gives 0 uses, but now a stays and c goes, because b with 2 uses takes the one free place. All the expected results rest on the documented behaviour of the cache, so these checks should hold without any change to it. The comment at the top of the file has to follow, since it says that the trimming tests look only at which entries are left.

@@ -3,7 +3,8 @@
  * large and saves itself as one string. Set and Get fill and read it, Serialize and Deserialize
  * convert it to and from comma-separated records ended by semicolons, and trimming runs either
  * directly or as part of Serialize. The trimming tests load chosen use counts through the text
- * form, then look at which entries are left.
+ * form or through Get and Set, then check which entries are left and that their records are
+ * unchanged.
  */
 #include "game/model/TrackCache.h"
 
@@ -31,15 +32,21 @@
     bool bookmarked;
 };
 
+// The record Serialize writes for a seed. The seed a, 5, false becomes a,5,False,DATAa;.
+std::string RecordOf(const Seed& s)
+{
+    return s.id + "," + std::to_string(s.uses) + "," + (s.bookmarked ? "True" : "False") + ",DATA" + s.id + ";";
+}
+
 // Goes through Deserialize because Set starts an entry at 0 uses, so chosen counts are easiest to
-// bring in as text. The seed a, 5, false becomes the record a,5,False,DATAa;.
+// bring in as text.
 TrackCache MakeCache(const std::vector<Seed>& seeds)
 {
     TrackCache cache;
     std::string text;
     for (const Seed& s : seeds)
     {
-        text += s.id + "," + std::to_string(s.uses) + "," + (s.bookmarked ? "True" : "False") + ",DATA" + s.id + ";";
+        text += RecordOf(s);
     }
     EXPECT_EQ(cache.Deserialize(text), 0);
     return cache;
@@ -77,6 +84,12 @@
         {"bookmarks stay", {{"a", 9, false}, {"b", 0, true}, {"c", 1, false}}, 2, {"a", "b"}},
         // Too many bookmarks: the least used bookmarks and every other entry go.
         {"too many bookmarks", {{"a", 9, false}, {"b", 3, true}, {"c", 1, true}, {"d", 2, true}}, 2, {"b", "d"}},
+        // Bookmarks that fill the limit exactly all stay and leave no place for a much-used entry.
+        {"bookmarks fill the limit", {{"a", 9, false}, {"b", 0, true}, {"c", 1, true}}, 2, {"b", "c"}},
+        // The two places beside the bookmark go to the two most used others.
+        {"two free places", {{"a", 2, false}, {"b", 0, true}, {"c", 7, false}, {"d", 5, false}}, 3, {"b", "c", "d"}},
+        // Without ties the order of the sort does not matter.
+        {"distinct uses", {{"a", 1, false}, {"b", 3, false}, {"c", 2, false}}, 2, {"b", "c"}},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +97,16 @@
         TrackCache cache = MakeCache(c.seeds);
         cache.Trim(c.max);
         EXPECT_EQ(Ids(cache), c.kept);
+        // The survivors also keep their own uses, flag and data.
+        std::string expected;
+        for (const Seed& s : c.seeds)
+        {
+            if (std::find(c.kept.begin(), c.kept.end(), s.id) != c.kept.end())
+            {
+                expected += RecordOf(s);
+            }
+        }
+        EXPECT_EQ(cache.Serialize(), expected);
     }
 }
 
@@ -108,12 +131,19 @@
     {
         SCOPED_TRACE(c.bookmarked);
         std::vector<Seed> seeds;
+        std::string expected;
         for (int i = 0; i < 1200; ++i)
         {
             seeds.push_back({"t" + std::to_string(i), i, i < c.bookmarked});
+            const int minUses = i < c.bookmarked ? c.minBookmarkedUses : c.minOtherUses;
+            if (minUses >= 0 && i >= minUses)
+            {
+                expected += RecordOf(seeds.back());
+            }
         }
         TrackCache cache = MakeCache(seeds);
-        (void)cache.Serialize();
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(cache.Serialize() == expected);
         // Serialize shortens the cache itself, not only the text it returns.
         EXPECT_EQ(cache.Count(), 1000);
         int bookmarked = 0;
@@ -137,6 +167,57 @@
     }
 }
 
+TEST(TrackCacheTest, SerializeTrimsOnlyAboveTheLimit)
+{
+    const int limit = TrackCache::MAX_SERIALIZED_ENTRIES;
+    // The uses start at 1, so the extra entry with 0 uses below is the least used one.
+    std::vector<Seed> seeds;
+    std::string records;
+    for (int i = 0; i < limit; ++i)
+    {
+        seeds.push_back({"t" + std::to_string(i), i + 1, false});
+        records += RecordOf(seeds.back());
+    }
+    TrackCache full = MakeCache(seeds);
+    EXPECT_TRUE(full.Serialize() == records);
+    EXPECT_EQ(full.Count(), limit);
+
+    // The extra entry stands in the middle, so its neighbours must stay in order without it.
+    seeds.insert(seeds.begin() + limit / 2, Seed{"extra", 0, false});
+    TrackCache over = MakeCache(seeds);
+    EXPECT_TRUE(over.Serialize() == records);
+    EXPECT_EQ(over.Count(), limit);
+    EXPECT_EQ(over.Find("extra"), nullptr);
+}
+
+TEST(TrackCacheTest, TrimFollowsTheUsesThatGetCountsAndSetResets)
+{
+    const std::vector<Seed> seeds = {{"a", 5, false}, {"b", 2, false}, {"c", 1, false}};
+
+    // Two reads take c from 1 use to 3, past b.
+    TrackCache read = MakeCache(seeds);
+    const std::string hash = TrackCache::GetMd5Hash("DATAc");
+    EXPECT_EQ(read.Get("c", hash), "DATAc");
+    EXPECT_EQ(read.Get("c", hash), "DATAc");
+    read.Trim(2);
+    EXPECT_EQ(read.Serialize(), "a,5,False,DATAa;c,3,False,DATAc;");
+    // A dropped id has lost its place and comes back as the last entry.
+    read.Set("b", "BBBB", false);
+    EXPECT_EQ(read.Serialize(), "a,5,False,DATAa;c,3,False,DATAc;b,0,False,BBBB;");
+
+    // Replacing a puts it back to 0 uses, so the entry that was used most goes first.
+    TrackCache replaced = MakeCache(seeds);
+    replaced.Set("a", "AAAA", false);
+    replaced.Trim(2);
+    EXPECT_EQ(replaced.Serialize(), "b,2,False,DATAb;c,1,False,DATAc;");
+
+    // As a bookmark it stays in spite of its 0 uses.
+    TrackCache bookmarked = MakeCache(seeds);
+    bookmarked.Set("a", "AAAA", true);
+    bookmarked.Trim(2);
+    EXPECT_EQ(bookmarked.Serialize(), "a,0,True,AAAA;b,2,False,DATAb;");
+}
+
 TEST(TrackCacheTest, GetCountsUsesAndChecksTheHash)
 {
     TrackCache cache;
